CountWithin turns a puzzle away without a search only when a line is too short for its runs. Clues whose row and column counts cannot belong to one grid, in one colour or in all colours together, still go to the search. It can use up the time limit there and come back as timed out, although simple counting proves that no solution exists. Such puzzles should return zero solutions, not timed out, without a search. Puzzles that have a solution must be searched as before. A puzzle turned away before the search should also report its elapsed time, which stays at zero today.

CountWithin has one test ahead of the search today: LinesCanFit. It looks at each line alone, adding up its run lengths and the gaps between neighbouring runs of one colour, and compares the sum with the line's length. Whatever passes goes to GridSearch with a Deadline observer that ends at start + limit. No step before the search compares the rows with the columns, although both describe the same cells.

This matters because zero solutions and a timeout mean different things in a TimedCount. Zero solutions without timedOut is a proof, while timedOut makes the count a lower bound. Clues that contradict each other only across the two directions can keep a depth-first search busy until the deadline, and the caller then gets the weaker answer. ClueDecision.cpp passes clue lists that have only been through Puzzle::Valid, which checks sizes and value ranges. A wrong clue number there probably shows first as a difference in totals.

The simplest necessary condition is that, for each colour, the rows and the columns fill the same number of cells. Take a 2 by 2 puzzle with one colour, rows {2} and {}, columns {1} and {}. Every line fits, so the present code builds the search and runs it. The rows fill 2 cells and the columns fill 1, so comparing the totals settles it and the result is zero solutions with timedOut false.

Equal totals are not enough, though. Take width 3 and height 2 with rows {3} and {1}, and columns {2}, {2} and {}. Both directions fill 4 cells and each line fits. Yet the row of 3 needs a filled cell in three columns, and only two columns have any. In general, k rows meet a column in k cells, so together they can take at most min(k, the column's own count) from it. If the k fullest rows want more than the sum of those minimums, no grid exists. Here, for k = 1, the row wants 3 and the columns offer 1 + 1 + 0 = 2, so the puzzle is turned away.

I sort the rows from fullest to emptiest, because for each k the fullest rows make the strictest demand. I don't need the same loop with rows and columns swapped. Once the totals agree, this is the classical condition for a 0/1 grid with given row and column sums to exist, and it holds in one direction exactly when it holds in the other. The columns can therefore stay unsorted, since only sums over all of them are used.

The condition has to hold for each colour alone and also for all colours together, and neither follows from the other. Consider a 2 by 2 puzzle where the first row and the first column each hold one cell of colour 1 and one of colour 2, and the other two lines are empty. For either colour alone the counts are 1 and 0 in both directions, which is possible. Together, the first row wants 2 cells while the columns offer min(2, 1) + min(0, 1) = 1. Run values start at 1, so value 0 is free to stand for any colour, and one loop from 0 up to valueCount covers both cases.

I count by run.value and not by colourIndex. A cell of a solution holds a value, and its row and its column must agree on that value. The colourIndex decides only whether two neighbouring runs need a gap, and LinesCanFit keeps using it for that purpose.

I keep the new test out of LinesCanFit. Its name and its declared contract say that it judges whether each line can hold its own runs, and a false answer for a puzzle whose lines all fit would break that meaning. CountWithin is the right place to combine the two tests. LinesCanFit can still take its sum of run lengths from the same helper that counts a line's filled cells, so its loop then only adds the gaps. For runs of 3 red, 2 red and 1 blue the helper gives 6 and the loop adds 1 for the two reds, which makes 7 as today.

Another option would be to leave this to the search, since its line passes would find small contradictions like my examples quickly. That argument does not carry over to large grids, where a contradiction in the totals may not show in any single line until many cells have been guessed. The counting costs little in comparison: for each colour it is one sort and a loop over rows times columns, and a line has at most 100 cells and a cell at most 32 values.

The test must never turn away a puzzle that has a solution. Both conditions follow from counting the cells of a finished grid, so any solution satisfies them. Puzzles built from a picture therefore always pass and get the same search as before. A puzzle whose lines are all empty gives 0 against 0 and passes too. Passing does not prove that a solution exists, because the counts ignore the order of the runs, so the search still has the last word.

One caller-visible detail belongs to this path. The clock is read before LinesCanFit runs, but the early return leaves elapsed at its initial zero. With more work ahead of the search, I want both exits to measure from the same start, so they share one small lambda. In a small puzzle the value can still round down to 0 microseconds, so a test should not require it to be positive.

Tests should cover the three examples above with a limit of zero milliseconds. There the present code probably comes back timed out, while the wanted result is zero solutions, timedOut false, and no guesses or probes. A solvable puzzle in several colours should keep its count, and a puzzle whose totals match but whose run order is contradictory should still reach the search and come back with zero solutions.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 namespace mosgrid {
 
 namespace {
+
+// Asks for the runs of every colour where a run value is expected: no run has value 0.
+constexpr int kAnyColour = 0;
+
+// The number of cells that the runs of a line fill with `colour`.
+long CellsFilled(const std::vector<LineRun>& line, int colour) {
+    long cells = 0;
+    for (const LineRun& run : line) {
+        if (colour == kAnyColour || run.value == colour) cells += run.length;
+    }
+    return cells;
+}
+
+// CellsFilled for each of the rows or each of the columns, in their order.
+std::vector<long> CellsFilledByLine(const std::vector<std::vector<LineRun>>& lines, int colour) {
+    std::vector<long> counts;
+    counts.reserve(lines.size());
+    for (const auto& line : lines) counts.push_back(CellsFilled(line, colour));
+    return counts;
+}
 
 // This observer records each solution into `out`, keeps the first `keep` grids, and asks the
 // search to stop at the cap. The clock and the stop flag are checked whenever the search calls
@@ -37,15 +59,53 @@
     TimedCount& out_;
 };
 
+// Whether some grid has as many cells of `colour` in every row and column as the runs fill,
+// leaving the order of the runs aside. Both directions must fill the same number of cells. Also,
+// k rows meet a column in k cells, so they take at most min(k, the column's count) from it.
+// Rows of 3 and 1 cannot meet columns of 2, 2 and 0: the totals are both 4, but the row of 3
+// finds only two columns with a cell to fill.
+bool CountsCanMeet(const Puzzle& puzzle, int colour) {
+    std::vector<long> rows = CellsFilledByLine(puzzle.rows, colour);
+    const std::vector<long> columns = CellsFilledByLine(puzzle.columns, colour);
+    if (std::accumulate(rows.begin(), rows.end(), 0L) != std::accumulate(columns.begin(), columns.end(), 0L)) {
+        return false;
+    }
+    // The fullest k rows ask the most of the columns, so they stand for any k rows.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    long wanted = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        wanted += rows[i];
+        long room = 0;
+        for (const long count : columns) room += std::min(count, long(i) + 1);
+        if (wanted > room) return false;
+    }
+    return true;
+}
+
+// CountsCanMeet for all colours together (kAnyColour comes first) and for each one alone. A
+// puzzle that fails has no solution; one that passes may still have none.
+bool ColourCountsFit(const Puzzle& puzzle) {
+    for (int colour = kAnyColour; colour < puzzle.valueCount; ++colour) {
+        if (!CountsCanMeet(puzzle, colour)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TimedCount CountWithin(const Puzzle& puzzle, long cap, std::chrono::milliseconds limit, int keep,
                        GridSearch::Options options, const std::atomic<bool>* stop) {
     TimedCount out;
     const auto start = std::chrono::steady_clock::now();
-    // A puzzle with a line that cannot hold its runs returns zero solutions, not timed out,
-    // without a search.
-    if (!LinesCanFit(puzzle)) return out;
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // A puzzle with a line that cannot hold its runs, or with row and column counts that no grid
+    // can have, returns zero solutions, not timed out, without a search.
+    if (!LinesCanFit(puzzle) || !ColourCountsFit(puzzle)) {
+        out.elapsed = sinceStart();
+        return out;
+    }
     GridSearch search(puzzle, options);
     Deadline observer(cap, start + limit, keep, stop, out);
     search.Run(observer);
@@ -54,7 +114,7 @@
     out.linesAlone = search.SolvedByLines();
     out.guesses = search.Guesses();
     out.probes = search.Probes();
-    out.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    out.elapsed = sinceStart();
     return out;
 }
 
@@ -101,12 +161,11 @@
     for (const auto* lines : {&puzzle.rows, &puzzle.columns}) {
         const int length = lines == &puzzle.rows ? puzzle.width : puzzle.height;
         for (const auto& line : *lines) {
-            long need = 0;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                need += line[k].length;
+            long need = CellsFilled(line, kAnyColour);
+            for (std::size_t k = 1; k < line.size(); ++k) {
                 // Two neighbouring runs of one colour need at least one cell between them. Runs 3
                 // red, 2 red, 1 blue need 3+2+1+1 = 7 cells, so they fail in a line of 6.
-                if (k > 0 && line[k].colourIndex == line[k - 1].colourIndex) ++need;
+                if (line[k].colourIndex == line[k - 1].colourIndex) ++need;
             }
             if (need > length) return false;
         }
